The only sign that a round's time is running out is the time field on the status bar, which is easy to miss while steering and watching monsters. When the time reaches zero, the player simply dies. Please add an audible warning: during the last ten seconds of a round's time, a short sound should play once per second while the player is alive. The ten seconds should be about the same real time at each game speed. The warning should respect the Sound option, and the time, the death at zero and the picture should stay as they are.

In each frame of play, `PlayFrame` takes 1 off `g.gTimeToEnd` and redraws the time field with `statusBar.Draw(true)`. When the value is 0 or less, it is set to 0, the whole bar is drawn, and the player is killed. Before that point the time step gives no signal except the changing number. A player whose eyes are on the playfield gets no warning, and the death looks sudden although it was predictable.

The time is counted in frames, not in seconds, and that matters for the design. `FramePeriodMs` gives 65 ms per frame at game speed 1 and 5 ms at speed 5. A fixed threshold of, say, 200 frames would therefore be 13 seconds at speed 1 but only one second at speed 5. I convert the remaining frames into seconds with the period of `g.iGameSpeedUser`, which is also the value that sets the pace in `RunGame`. This is nominal time: if frames start late, the ticks spread out with them. That is right, because the round's own time slows down in the same way.

I round the seconds up and sound a tick in the frame where the rounded value drops to a new number between 1 and `kTimeWarningSeconds`. Because the counter falls by exactly 1 per frame, comparing the current count with the count plus 1 is enough to find that frame. So I need no stored state, neither in `PlayMemory`, which lives in a header I want to leave alone, nor in a static variable that would leak from one attempt to the next. Time that changes elsewhere between frames also cannot confuse a remembered value, since there is none.

At speed 5, take a counter that goes from 2001 to 2000. Today the field is redrawn and the time step stays silent. With the change, 2001 frames are 10005 ms, which rounds up to 11 seconds, and 2000 frames are 10000 ms, which is 10 seconds, so the first tick sounds. The next frame, with 1999 left, is 9995 ms and still 10 seconds, so it is silent. At speed 1 the first tick comes when the counter goes from 154 to 153: 10010 ms rounds up to 11 seconds and 9945 ms to 10.

At the other end, the last tick comes with one second left. Zero does not tick, because the warning hangs on the `else` of the `g.gTimeToEnd <= 0` test, and that moment already has the player's death. Time keeps running while a player is dying from another cause, and a countdown would be pointless then, so I check that the sprite's status is still `kStatusAlive`. `ProcessInput` runs earlier in the frame, so a life given up in this frame is already covered. If the round is won in the very frame of a tick, the tick may still sound alongside it. I accept that, since it is a single short sound.

For the sound I use `bufSoundMenuMove`, which `gGlobals` already holds. It is probably short, as it accompanies moves in the menu, and it does not suggest a pickup or a death. A new effect would need a new sound file and a new member in `clsGlobals`. Going through `PlaySound` keeps the Sound option in force and copes with a missing buffer. I decided against blinking the time field, because that would alter the screen contents, and the final state of a recorded game includes a value for the screen.

The multiplication is done in 64 bits so that an unusually large time allowance cannot overflow. The status constant comes from `MeClsPlayer.h`, which I include directly rather than relying on `clsPlayer.h` to bring it in.

A test should run `PlayFrame` with a counting sound buffer at speeds 1 and 5 and expect ten ticks from just above ten seconds down to zero. It should also expect none above ten seconds, none at zero, none while the player is dying and none with the Sound option off. The counter and the death at zero should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include "Form1.h"
 #include "GameLoop.h"
+#include "MeClsPlayer.h"
 #include "MeDebug.h"
 #include "Recorder.h"
 #include "clsGame.h"
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int32_t kPlayfieldScreen = 2;
+// For this many seconds before the time is up, each second is marked by a sound.
+constexpr int32_t kTimeWarningSeconds = 10;
+
+// The seconds that `framesLeft` frames of `period` ms last, rounded up.
+int64_t SecondsLeft(int32_t framesLeft, int32_t period) {
+    return (static_cast<int64_t>(framesLeft) * period + 999) / 1000;
+}
+
+// True in the one frame in which the rounded seconds reach a new value within
+// the warning time. The time falls by one per frame, so the frame before had
+// one frame more; nothing has to be remembered between frames.
+bool TimeTickDue(int32_t framesLeft, int32_t period) {
+    const int64_t seconds = SecondsLeft(framesLeft, period);
+    if (seconds < 1 || seconds > kTimeWarningSeconds) return false;
+    return seconds != SecondsLeft(framesLeft + 1, period);
+}
+
+// Sounds the warning when it is due; a dying player needs none.
+void WarnOfTime(const clsGlobals& g, const clsPlayer& player) {
+    if (player.MePlayer().Status() != kStatusAlive) return;
+    if (TimeTickDue(g.gTimeToEnd, FramePeriodMs(g.iGameSpeedUser))) {
+        PlaySound(g.bufSoundMenuMove);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +53,7 @@
     if (fQuit) return;
     clsGlobals& g = *gGlobals;
     clsStatusBar& statusBar = g.StatusBar();
+    // The time is counted in frames; its last seconds can also be heard.
     g.gTimeToEnd -= 1;
     statusBar.Draw(true);
     if (g.gTimeToEnd <= 0) {
@@ -35,6 +61,8 @@
         statusBar.Draw(false);
         // Later frames find the player already dying and leave it be.
         if (player) player->Kill();
+    } else if (player) {
+        WarnOfTime(g, *player);
     }
     levelMap.StoneFall();
     // Only the monsters alive now move in this frame.
